The catalog tests check how placeholders are filled only for a few English texts. Nothing checks a filled Japanese message, so a placeholder written wrongly there could reach a person as it stands. The way times are written is not tested either. I want every text in both languages filled and compared with the rules catalog.h states, including the choice of noun for a count of one, and a "{" that begins nothing valid reported. The texts should also be checked as well-formed UTF-8, and the documented forms of times in both languages pinned.

The table of filling cases ends in a loop that calls Message with Language::kEnglish fixed. Whatever cases the table holds, no Japanese message is ever filled there. The tool speaks both languages, and the Japanese side is the one where a slip is least likely to be noticed by someone who reads only the English output.

The check over all texts does look at both languages, but it looks at templates, not at messages. It asserts that neither form is empty and that the sets of placeholder numbers agree. That establishes that an argument is named on both sides. It does not establish that the placeholder around the number is written in a way that can be filled.

Take a Japanese form that contains "{1" with its closing brace forgotten, while the English form has "{1}". The comparison works on the numbers that Placeholders returns, and that function probably accepts the digit without looking for the brace. Both sets would then hold '1' and the check would pass. Under the new lines the same form makes FillByRules return false, because the search for '}' finds nothing, and the test names the text and prints the form.

The grammar is short and written down in catalog.h. "{1}" is the argument as it is, "{1:zone|zones}" is the argument, a blank and one of two nouns, and "{{" is a "{" of its own. The first noun goes with the argument "1" and the second with anything else. So the expected message for any template can be worked out from the template alone, without writing out the wanted text of each message by hand.

That is what FillByRules does: it fills a form by these rules and says whether every "{" could be read. The new test runs it over every text in both languages and compares the result with what Message returns. The comparison is for the whole string, so a lost blank, a doubled argument or a leftover brace all show up, not just a missing argument.

I considered a lighter check, which would fill each text with markers and search the message for them. It needs no second reading of the grammar, but it is weak exactly where counts are concerned. A search for "1 lookup" also succeeds inside "1 lookups", so the wrong noun would pass. Listing Japanese messages in the existing table is the other option, but it would cover only the texts somebody remembers to list and would have to follow every rewording.

The cost of my choice is a second implementation of the rules, and a second implementation can be wrong too. The file should therefore test the helper on small samples before it trusts it. "{1} of {2}" must give "1 of 2", "{2:zone|zones}" must give "2 zones", and "{{1}" must give "{1}". The forms "{0}", "{}", "{1", "{x}", "{12}" and "{1:zone}" must be refused.

Two sets of arguments are enough for the run over all texts. The first gives each of the nine possible arguments its own marker, from "<1>" to "<9>", so two arguments that change places cannot cancel out. None of these markers is "1", so every counted placeholder takes its second noun. The other set is nine times "1", which makes every counted placeholder take its first noun. Always passing nine arguments also means that FillByRules finds an argument for any digit it accepts, and the table already has a case in which Message is given an argument its text does not use.

I leave the missing argument out of the wide run. The header says that a placeholder without its argument is left out, but it does not spell out what happens to the blank and the noun of a counted one. Expecting a particular result there would be guessing.

The English table deserves two more cases, because it has counts of 1 and 12 only. For kCheckTook with "0.4 ms" and "0", the message must end in "made 0 lookups", since the second noun goes with everything that is not "1". With "1" and "2" it must read "  the check took 1 and made 2 lookups", which shows that the noun follows its own argument and not the first one. These stay literal strings, so they also guard against an error shared by Message and FillByRules.

The UTF-8 check belongs beside the emptiness checks, because it concerns each template before anything is filled. The header states that texts are UTF-8, and utf8.h already offers IsUtf8, which rejects cut or overlong characters. A character damaged in texts.inc would not trouble the emptiness or number checks, so it is worth asserting directly for both forms.

Times reach messages as ready-made arguments: the table passes "0.4 ms" and "2.00 s" as plain strings. SecondsText, which writes such strings, is not called in the table, and its Japanese forms differ from the English ones. The header documents 0.4 ms and 1.25 s in both languages, so 0.0004 must give "0.4 ms" and "0.4 ミリ秒", and 1.25 must give "1.25 s" and "1.25 秒".

The value worth adding is exactly 1.0, where the unit changes. The header says seconds are used from one on, and its examples together with "2.00 s" in the table point to two decimals, so I expect "1.00 s" and "1.00 秒". I do not pin values just below a second: how 0.99996 is rounded is not documented, and a test should not settle that by accident.

No other file has to change, since Message, SecondsText, Template and IsUtf8 are all declared in headers this program already has. The existing checks keep their expectations. The opening comment should mention the filling of every text and the times, so that it still describes what is tested. When a comparison fails, the output should give the text's index and the language's number, because two languages and two sets of arguments share one assertion.

@@ -1,5 +1,6 @@
 // varnok-try's message catalog: each text in both languages with the same placeholders, the
-// filling of placeholders, Japanese lines broken only between phrases, the help on one screen.
+// filling of placeholders in every text, times as a person reads them, Japanese lines broken
+// only between phrases, the help on one screen.
 #include "try/findings/catalog.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 namespace {
 
 using varnok_try::Columns;
+using varnok_try::IsUtf8;
 using varnok_try::Language;
 using varnok_try::Message;
+using varnok_try::SecondsText;
 using varnok_try::Template;
 using varnok_try::Text;
 
@@ -34,6 +37,66 @@
     return numbers;
 }
 
+// Fills form by the rules catalog.h states, read here a second time so that Message has
+// something to be compared with. arguments holds all nine. false when a "{" begins neither
+// "{{" nor a placeholder.
+bool FillByRules(const std::string& form, const std::vector<std::string>& arguments,
+                 std::string* filled)
+{
+    filled->clear();
+    std::size_t at = 0;
+    for (std::size_t open = form.find('{'); open != std::string::npos; open = form.find('{', at)) {
+        filled->append(form, at, open - at);
+        if (form.compare(open, 2, "{{") == 0) {
+            filled->push_back('{');
+            at = open + 2;
+            continue;
+        }
+        const std::size_t close = form.find('}', open);
+        if (close == std::string::npos || close < open + 2 || form[open + 1] < '1' ||
+            form[open + 1] > '9')
+            return false;
+        const std::string& argument = arguments.at(static_cast<std::size_t>(form[open + 1] - '1'));
+        filled->append(argument);
+        if (close > open + 2) {
+            const std::size_t bar = form.find('|', open);
+            if (form[open + 2] != ':' || bar > close)
+                return false;
+            filled->push_back(' ');
+            if (argument == "1")
+                filled->append(form, open + 3, bar - open - 3);
+            else
+                filled->append(form, bar + 1, close - bar - 1);
+        }
+        at = close + 1;
+    }
+    filled->append(form, at, std::string::npos);
+    return true;
+}
+
+TEST(Catalog, RulesReadTheirOwnSamples)
+{
+    const std::vector<std::string> arguments = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    // a form, and what it is filled to; nullptr when it must be refused
+    const struct {
+        const char* Form;
+        const char* Want;
+    } cases[] = {
+        {"{1} of {2}", "1 of 2"}, {"{1:zone|zones}", "1 zone"}, {"{2:zone|zones}", "2 zones"},
+        {"{{1}", "{1}"},          {"{0}", nullptr},             {"{}", nullptr},
+        {"{1", nullptr},          {"{x}", nullptr},             {"{12}", nullptr},
+        {"{1:zone}", nullptr},
+    };
+    for (const auto& c : cases) {
+        std::string filled;
+        const bool read = FillByRules(c.Form, arguments, &filled);
+        EXPECT_EQ(read, c.Want != nullptr) << c.Form;
+        if (read && c.Want != nullptr) {
+            EXPECT_EQ(filled, c.Want) << c.Form;
+        }
+    }
+}
+
 TEST(Catalog, EveryTextInBothLanguagesWithTheSamePlaceholders)
 {
     for (int index = 0; index < static_cast<int>(Text::kCount); ++index) {
@@ -42,6 +105,9 @@
         const std::string japanese = Template(Language::kJapanese, text);
         EXPECT_FALSE(english.empty()) << "text " << index << " has no English";
         EXPECT_FALSE(japanese.empty()) << "text " << index << " has no Japanese";
+        EXPECT_TRUE(IsUtf8(english.data(), english.size())) << "text " << index << ": " << english;
+        EXPECT_TRUE(IsUtf8(japanese.data(), japanese.size()))
+            << "text " << index << ": " << japanese;
         // Each argument appears in both: a count or a name is never lost in one language.
         const std::multiset<char> got = Placeholders(japanese), want = Placeholders(english);
         EXPECT_EQ(std::set<char>(got.begin(), got.end()), std::set<char>(want.begin(), want.end()))
@@ -64,10 +130,37 @@
          "  the check took 0.4 ms and made 1 lookup"},
         {"a count of more", Text::kCheckTook, {"2.00 s", "12"},
          "  the check took 2.00 s and made 12 lookups"},
+        {"a count of none", Text::kCheckTook, {"0.4 ms", "0"},
+         "  the check took 0.4 ms and made 0 lookups"},
+        {"a one that is not the count", Text::kCheckTook, {"1", "2"},
+         "  the check took 1 and made 2 lookups"},
         {"no placeholder", Text::kUsageHint, {"x"}, "run varnok-try --help to see how it is used"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Message(Language::kEnglish, c.Form, c.Arguments), c.Want) << c.Label;
+}
+
+// Every text is filled as catalog.h says, in both languages: once with a marker of its own for
+// each argument (counts take the second noun), once with "1" throughout (they take the first).
+TEST(Catalog, FillsEveryTextInBothLanguages)
+{
+    const std::vector<std::string> fillings[] = {
+        {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>", "<9>"},
+        std::vector<std::string>(9, "1"),
+    };
+    for (const Language language : {Language::kEnglish, Language::kJapanese}) {
+        for (int index = 0; index < static_cast<int>(Text::kCount); ++index) {
+            const Text text = static_cast<Text>(index);
+            const std::string form = Template(language, text);
+            for (const std::vector<std::string>& arguments : fillings) {
+                std::string want;
+                EXPECT_TRUE(FillByRules(form, arguments, &want))
+                    << "text " << index << " has a \"{\" that begins no placeholder: " << form;
+                EXPECT_EQ(Message(language, text, arguments), want)
+                    << "text " << index << ", language " << static_cast<int>(language);
+            }
+        }
+    }
 }
 
 // The characters on either side of each line end in text, leading blanks skipped after it:
@@ -155,4 +248,22 @@
     }
 }
 
+// A time reads in milliseconds below a second and in seconds from one on.
+TEST(Catalog, SecondsInBothLanguages)
+{
+    const struct {
+        double Seconds;
+        const char* English;
+        const char* Japanese;
+    } cases[] = {
+        {0.0004, "0.4 ms", "0.4 ミリ秒"},
+        {1.0, "1.00 s", "1.00 秒"},
+        {1.25, "1.25 s", "1.25 秒"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SecondsText(Language::kEnglish, c.Seconds), c.English);
+        EXPECT_EQ(SecondsText(Language::kJapanese, c.Seconds), c.Japanese);
+    }
+}
+
 }  // namespace
